In the exFAT volume test, the helper that runs system programs hands over a program's output even when the program failed. The code that attaches the loop device therefore has to remember to wipe a name it must not use. Output should reach the caller only when the program succeeded, so that a failed attach cannot leave a device name behind. Skip reasons should stay as they are.

`run` reports in two ways at once. Its return value says whether the program exited with 0, and an optional `output` pointer receives what the program printed. The two can disagree: once `waitpid` has returned the child, `*output` is assigned before the exit status is examined. A comment in `run` warns the caller to check the result first. The `losetup` step passes `&device_` directly, so a failed run can write into a member that the destructor consults. The `device_.clear()` on the failure path, with its own comment, exists only to undo that.

The cleanest fix is to let one value carry both facts. If `run` returns `std::optional<std::string>`, the text is there exactly when the program exited with 0, and there is nothing to read otherwise. I could instead keep the pointer and assign it only on success, which would also make the `clear()` unnecessary. That would still leave an out-parameter beside a `bool`, and `device_` would still briefly hold the raw text with its line end. With the optional, `device_` is assigned once, after the check, and already trimmed. `std::optional` is already used in this test, so no new include is needed.

Suppose `losetup` prints "/dev/loop7\n" and exits with 1. Today `device_` becomes "/dev/loop7\n", the `!run(...)` condition is true, the reason is set, and `clear()` empties the member again. With the optional, `attached` is empty, the same reason "no loop device could be attached" is set, and `device_` has never been touched. If `losetup` prints the same text and exits with 0, the present code stores it and erases from position 10, which leaves "/dev/loop7". The new code takes the first 10 characters and stores the same name.

One distinction needs care: a program that succeeds silently must yield an empty string, not an empty optional. The mount step only asks whether `run` succeeded, and a mount helper probably prints nothing, so treating silence as failure would skip the test for no reason. The `losetup` step, on the other hand, needs a name, so it keeps its separate `empty()` check. Output made up only of line ends also behaves as before: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the device name comes out empty, just as `erase(0)` leaves it today.

The early exits in `run`, for a failed `pipe2` and for a child that did not start or could not be waited for, have to return `std::nullopt` instead of `false`. Calls written as `!run(...)` keep compiling, because negating an optional tests whether it holds a value, and a call that ignores the result is equally unaffected. I see no need for a new test case, since the helper only serves the volume fixture. What should be confirmed is that the existing exFAT test still mounts its volume where the tools are available and still skips with the same reason where they are not.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// Runs a program found on PATH with these arguments (no shell); its standard output, and whether
-// it exited with 0.
-bool run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// Runs a program found on PATH with these arguments (no shell); its standard output when it exited
+// with 0, else none. A program that succeeds without printing gives an empty string, not none.
+std::optional<std::string> run(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copy that dup2
     // makes as its standard output stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -59,11 +59,10 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    if (!started || waitpid(child, &status, 0) != child) return false;
-    // The output is handed over even when the program failed, so a caller must look at the result
-    // before using it.
-    if (output) *output = read;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!started || waitpid(child, &status, 0) != child) return std::nullopt;
+    // What a failed program printed is dropped, so a caller cannot take it for a result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return read;
 }
 
 // An exFAT volume (exfatprogs, exfat-fuse) on a loop device, mounted in a mount namespace of the
@@ -82,16 +81,15 @@
             reason_ = "mkfs.exfat (exfatprogs) did not make a volume";
             return;
         }
-        if (!run({"losetup", "--find", "--show", image_}, &device_) || device_.empty()) {
+        const std::optional<std::string> attached = run({"losetup", "--find", "--show", image_});
+        if (!attached || attached->empty()) {
             reason_ = "no loop device could be attached";
-            // A failed losetup may still have printed something, and the destructor would try to
-            // detach any non-empty name.
-            device_.clear();
             return;
         }
-        // Removes the line end that losetup prints: in "/dev/loop7\n" the last other character is
-        // at 9, so erasing starts at 10.
-        device_.erase(device_.find_last_not_of('\n') + 1);
+        // Leaves out the line end that losetup prints: in "/dev/loop7\n" the last other character
+        // is at 9, so the name is the first 10. The destructor detaches any non-empty name, so
+        // device_ is set only here, once a device is attached.
+        device_ = attached->substr(0, attached->find_last_not_of('\n') + 1);
         if (!run({"mount.exfat-fuse", device_, mountPoint_})) {
             reason_ = "mount.exfat-fuse (exfat-fuse) did not mount the volume";
             return;
